Signed and unsigned integer texts get whatever base detection the C run-time library has. The documented rules are "0x" hexadecimal, leading "0" octal, else decimal, but a C23 library also accepts "0b101", so the same payload is valid on one platform and an incorrect format on another. Integer parsing should follow the documented rules everywhere, refuse "0b" texts as an incorrect format, and skip only ASCII white space before the number, whatever the locale. It should also stop copying the text and leave errno alone. Other integer results, clamped values included, and double parsing stay as they are.

ScanSignedText and ScanUnsignedText both build a TerminatedText, clear errno, call strtoll or strtoull with base 0, and then compare the end pointer with the end of the copy. The accepted grammar is therefore whatever base 0 means to the library that the program is linked with. The header promises something narrower: "0x" or "0X" for hexadecimal, a leading "0" for octal, decimal otherwise, with leading white space and a sign allowed.

The two definitions have drifted apart. C23 adds the "0b" and "0B" binary prefixes to the strtol family when the base is 0 or 2, and older libraries do not know them. For "0b101", an older strtoll reads the "0", leaves end at the "b", and ConsumedAll fails, so the result is kIncorrectFormat. A C23 strtoll consumes all five characters and the same call returns kOk with 5. Nothing in this code chooses between the two.

That matters because these functions sit under both the property conversions and the YAML reader, which call ParseSignedText and ParseUnsignedText on outside text. A configuration value should not be valid or invalid depending on the C library of the machine. White space has a milder form of the same problem, since the library decides through isspace, which follows the current locale.

The smallest remedy would be to keep strtoll and reject a "0b" prefix beforehand. I would then have to skip the white space and the sign myself to find the prefix, which is already half of the parser, and the next library extension would need another special case. ScanUnsignedText already shows this awkwardness: it searches the text a second time for a "-", because strtoull silently negates.

std::from_chars is the other candidate. It works on a character range and ignores the locale, but it takes no leading white space, no "+" and no base prefix, and it leaves the output untouched on overflow. I would have to write the prefix handling anyway and then reconstruct the clamped values. A digit loop is short enough that I prefer to own the whole grammar in one place.

So I add one helper, ScanInteger, which works directly on the string_view and yields a sign, a magnitude in uint64_t and a tooLarge flag. Both integer scans use it and differ only in how they map those parts to their own range. Because it never needs a terminator, the integer path no longer needs TerminatedText, and a long text no longer costs a copy. It also has no reason to touch errno, so the caller's value survives.

The empty text needs deliberate handling. Today strtoll leaves end at the start of the copy, which is also its end when the size is zero, so the text counts as consumed and gives 0. The helper returns true at once for an empty text, with the magnitude still 0. A text of only white space, or a lone sign, is different: the library converts nothing and resets end to the start, so it is an incorrect format today. The helper keeps that by returning false when no digits remain.

The prefixes have their own corner cases. A single "0" must stay valid, so I look for a prefix only when at least two characters remain. For "0x" alone the library reads just the "0" and leaves the "x", which is an incorrect format; in the helper the prefix is removed, nothing is left, and the answer is the same. "08" fails because 8 is not a digit below base 8, and "0b101" now fails because DigitValue gives 11 for "b", which is not below 8 either. An embedded NUL is not a digit, so it is still refused.

Format has to keep winning over range. Take "99999999999999999999x" in ScanSignedText: today strtoll sets ERANGE, but end stops at the "x", so kIncorrectFormat is returned and out is not written. The helper must therefore not stop at the first overflow. It sets tooLarge, stops accumulating, and continues to check the remaining characters, so the "x" still produces kIncorrectFormat before anything is stored.

The overflow test has to be exact at the top of the range. Before each step I compare the magnitude with (UINT64_MAX - digit) / base, which is the largest value for which multiplying and adding still fits. For "18446744073709551615" the last step has magnitude 1844674407370955161 and digit 5, and the bound is that same number, so the value is accepted. With a final 6 the bound drops by one and the text is too large, which matches strtoull.

For signed values the limit depends on the sign: INT64_MAX for positive texts and one more for negative ones. "-9223372036854775808" has the magnitude 9223372036854775808, which equals the negative limit, so it is kOk and gives INT64_MIN, as it does today. "9223372036854775808" exceeds the positive limit, so out receives INT64_MAX together with kOutOfRange, the same clamped value strtoll stores. I negate in uint64_t, because negating that magnitude as an int64_t would overflow.

The unsigned scan keeps its treatment of "-". "  -5" stores the wrapped value 18446744073709551611 and returns kOutOfRange under both versions, and "-0" is refused in the same way. If the magnitude itself does not fit, out receives UINT64_MAX whatever the sign, which is what strtoull returns on ERANGE. The sign now comes from the helper, so the second search for the first non-space character is no longer needed.

Doubles stay with strtod. Correct decimal rounding is not something to write by hand here, and its grammar also covers exponents, hexadecimal floats and infinities. TerminatedText therefore remains, and its comment should name strtod alone. The explanations of why errno is cleared and why an empty text counts as consumed currently stand in ScanSignedText; they still apply to ScanDoubleText, so they belong there. The comment at the top of the source also has to separate integers from doubles.

Tests should pin "0b101" and "0B1" as kIncorrectFormat for both integer scans, since that is the intended difference. Around it I would check the empty text, " ", "-", "0", "0x", "08" and "+0X1f", then both ends of each 64-bit range and the first value beyond them, including what out holds. An overlong number with a trailing letter fixes the order of the checks. One more case sets errno to ERANGE beforehand and expects an integer scan to succeed and leave it at ERANGE.

@@ -1,8 +1,9 @@
-// Text to number, as the run-time library parses it (see
-// "binding/number_text.h").
+// Text to number: integers by the rules in "binding/number_text.h", doubles as
+// the run-time library's strtod parses them.
 #include "binding/number_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// strtoll and friends need a NUL-terminated text; short texts stay on the
+// strtod needs a NUL-terminated text; short texts stay on the
 // stack. A local of one call; no locking.
 class TerminatedText {
  public:
@@ -44,44 +45,82 @@
   size_t size_;
 };
 
+// An integer text taken apart, before it is fitted to a signed or unsigned type.
+struct IntegerParts {
+  uint64_t magnitude = 0;  // meaningless when tooLarge
+  bool negative = false;
+  bool tooLarge = false;  // the magnitude exceeds UINT64_MAX
+};
+
+// The value of a hexadecimal digit; 16, a digit of no base used here, for any
+// other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads the whole text as white space, sign, base prefix and digits. False
+// when it has another form. Independent of the locale; errno is not touched.
+bool ScanInteger(std::string_view text, IntegerParts* parts) {
+  // An empty text is 0; white space or a sign alone is not a number.
+  if (text.empty()) return true;
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (text[0] == '-' || text[0] == '+') {
+    parts->negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  unsigned base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    const bool hexadecimal = text[1] == 'x' || text[1] == 'X';
+    base = hexadecimal ? 16 : 8;
+    text.remove_prefix(hexadecimal ? 2 : 1);
+  }
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return false;
+    // After an overflow the loop goes on, so a bad character still wins.
+    if (parts->magnitude > (UINT64_MAX - digit) / base) parts->tooLarge = true;
+    if (!parts->tooLarge) parts->magnitude = parts->magnitude * base + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 NumberTextStatus ScanSignedText(std::string_view text, int64_t* out) {
-  const TerminatedText copy(text);
-  char* end = nullptr;
-  // The library sets errno only on failure, so clearing it first keeps a stale ERANGE from an
-  // earlier call from reading as overflow here.
-  errno = 0;
-  const long long value = std::strtoll(copy.c_str(), &end, 0);
-  const bool overflow = errno == ERANGE;
-  // Format is checked before range, so trailing characters win over overflow. An empty text leaves
-  // end at data_, which equals data_ plus zero, so it counts as fully consumed.
-  if (!copy.ConsumedAll(end)) return NumberTextStatus::kIncorrectFormat;
-  *out = static_cast<int64_t>(value);
-  // On overflow strtoll's clamped value is still written to out before kOutOfRange is returned.
+  IntegerParts parts;
+  if (!ScanInteger(text, &parts)) return NumberTextStatus::kIncorrectFormat;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts.negative ? 1 : 0);
+  const bool overflow = parts.tooLarge || parts.magnitude > limit;
+  // On overflow the nearest bound is still written to out before kOutOfRange is returned.
+  const uint64_t magnitude = overflow ? limit : parts.magnitude;
+  // Negated as unsigned, because int64_t cannot hold the magnitude of INT64_MIN.
+  *out = static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
   return overflow ? NumberTextStatus::kOutOfRange : NumberTextStatus::kOk;
 }
 
 NumberTextStatus ScanUnsignedText(std::string_view text, uint64_t* out) {
-  const TerminatedText copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(copy.c_str(), &end, 0);
-  const bool overflow = errno == ERANGE;
-  if (!copy.ConsumedAll(end)) return NumberTextStatus::kIncorrectFormat;
-  *out = static_cast<uint64_t>(value);
-  // strtoull negates a "-" number into a huge value; a negative text is never
-  // a valid unsigned number, leading white space or not.
-  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-  // For "  -5", first is 2 and text[2] is '-', so the huge wrapped value is reported as out of
-  // range; "-0" is refused the same way.
-  const bool negative = first != std::string_view::npos && text[first] == '-';
-  return overflow || negative ? NumberTextStatus::kOutOfRange : NumberTextStatus::kOk;
+  IntegerParts parts;
+  if (!ScanInteger(text, &parts)) return NumberTextStatus::kIncorrectFormat;
+  // out gets what strtoull would give: the maximum on overflow, a "-" number wrapped around.
+  const uint64_t wrapped = parts.negative ? 0 - parts.magnitude : parts.magnitude;
+  *out = parts.tooLarge ? UINT64_MAX : wrapped;
+  // A negative text is never a valid unsigned number; "-0" is refused the same way.
+  return parts.tooLarge || parts.negative ? NumberTextStatus::kOutOfRange : NumberTextStatus::kOk;
 }
 
 NumberTextStatus ScanDoubleText(std::string_view text, double* out) {
   const TerminatedText copy(text);
   char* end = nullptr;
+  // The library sets errno only on failure, so clearing it first keeps a stale ERANGE from an
+  // earlier call from reading as overflow here. An empty text leaves end at its start, which is
+  // also its end, so it counts as fully consumed.
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
   // ERANGE may also come from underflow, so a text such as "1e-400" can yield kOutOfRange.
